Working out which regions to repaint gets disproportionately slow when many items change at once. After every pair of boxes that is merged, the search for touching boxes starts again from the first pair, so the cost can grow with the cube of the number of boxes. The work also runs to the end when the boxes found so far already cover enough of the screen to force a full paint. This runs ahead of painting, so it should grow at most quadratically and stop once a full paint is certain. The resulting regions and their order must stay the same.

The present code works in two stages. The `add` lambda clips each bound to the screen and pushes it onto `boxes`. Once everything is collected, a loop merges touching boxes until no two of them touch. That loop compares pairs from the start of the vector, unites the first touching pair it finds, erases the second box and then begins again at the first pair. Only after that does the code sum the areas and decide whether the answer is a full paint.

The restart is what makes it expensive. One scan over n boxes can take about n²/2 calls to `touching`, and there can be up to n - 1 merges, so the worst case is cubic. It appears when boxes that stand apart come first and the touching ones come last, because every scan then repeats the same failed comparisons. A changed item can contribute two boxes, its old bounds and its new ones, so n can be twice the number of changed items.

Take 40 boxes, where the first 30 stand apart from everything and the last 10 all overlap each other but none of the 30. Each of the nine merging scans first compares the 30 separate boxes with all later ones, which costs 735 failed calls in the first scan and 30 fewer in each scan after it. With the successful calls and the final scan over 31 boxes, that makes 6009 calls to `touching`. The result is just 31 boxes.

I want to keep the invariant from the beginning instead of restoring it at the end: no two boxes in the vector touch at any moment. A new box is then the only one that can touch anything. `join` scans the existing boxes, unites the new one with each box it touches and compacts the rest in place. For the same 40 boxes, adding the first 30 costs 435 calls, the next costs 30, and each of the last nine costs 31 plus a second scan of 30. The total is 1014 calls, as long as the covered area stays below the limit for a full paint.

A single scan per new box is not enough, because the box grows while it absorbs others. Suppose the vector holds (0, 20, 10, 30) and (20, 0, 30, 25), and (5, 0, 20, 5) arrives. It misses the first box, touches the second and becomes (5, 0, 30, 25), which now overlaps the first box that the scan has already passed. So `join` scans again until a scan absorbs nothing, and ends with (0, 0, 30, 30). The present loop reaches the same box through its restart. Every repeated scan has removed at least one box for good, so the number of scans over all additions is at most twice the number of boxes, and the total stays quadratic.

The order of the result needs care, since callers and tests may index into the regions. The present loop keeps the union at index i and erases the later index j, so each final box sits where the earliest of its members stood. `join` reproduces this with `place`, the smallest number of kept boxes that preceded any absorbed one. In the example above, the first scan sets `place` to 1 and the second lowers it to 0. A box that touches nothing goes to the end, as it does with `push_back`. The boxes themselves are also the same, because merging touching boxes until none touch gives one answer whatever the order of the merges, and `united` only takes minima and maxima.

The invariant also makes an early stop possible. As the boxes are always disjoint, the sum of their areas is the area they cover, and that area cannot shrink when another box arrives: either the box is added, or a union replaces boxes that it contains. Once the sum passes `kFullShare * screen.area()`, no later box can bring it back, and the collapse into one surrounding box can only make the area larger. So `add` can set `d.full` at that point and ignore whatever follows.

A change of the whole picture shows the gain. If the first changed item covers a 360 by 640 screen, its clipped box has an area of 230400, which is the entire screen and so passes the limit for any share below one. Today the loop still compares all remaining items, collects their bounds and merges them before it reaches the same verdict. With the check in the loop conditions, the remaining items are not compared at all, and the function returns with `full` set and `regions` empty, as it does now.

I considered keeping a running total of the area, subtracting absorbed boxes and adding the union. With `float` bounds that total could drift from a fresh sum, and a decision close to the limit could then change. `total_area` therefore sums the current boxes after each addition, which costs no more than the scan `join` has just made. For whole-number bounds at ordinary screen sizes these areas are exact in `float`; with fractional bounds, only a sum within rounding of the limit could come out differently.

The check against `kMaxRegions` has to stay after all boxes are in. A count above the limit in the middle is not final, since a later large box may absorb several small ones. The surrounding box can cover much more than its parts, so the area is tested once more after the collapse. Both painters, for SDL and for the web, call `damage` and draw the items that overlap a region, and nothing in that use has to change.

A test should pin the three-box example, including the single resulting box, and a case where separate boxes surround a merged one so that the order is fixed. Another should put a screen-sized change before many small ones and expect `full` with no regions. It is also worth covering a late box that absorbs enough small ones to bring the count back under `kMaxRegions`, because that is where deciding too early would show.

@@ -14,6 +14,35 @@
 // Boxes that touch or overlap become one, so no pixel is painted twice.
 bool touching(const Region& a, const Region& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds a box to boxes of which no two touch, and keeps them so: every box it touches, at first
+// or once it has grown, is united with it. The union stands where the first of those stood.
+void join(std::vector<Region>& boxes, Region box) {
+    std::size_t place = boxes.size();
+    // A box that has grown may touch ones already passed, so scan until nothing joins.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const Region other = boxes[k];
+            if (touching(box, other)) {
+                box = united(box, other);
+                place = std::min(place, kept);
+                grown = true;
+            } else {
+                boxes[kept++] = other;
+            }
+        }
+        boxes.resize(kept);
+    }
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+}
+
+float total_area(const std::vector<Region>& boxes) {
+    float area = 0;
+    for (const Region& r : boxes) area += r.area();
+    return area;
 }
 
 }  // namespace
@@ -55,47 +84,41 @@
            before_bounds[a.size() - 1 - tail] == after_bounds[b.size() - 1 - tail])
         ++tail;
 
-    std::vector<Region> boxes;
+    const float full_area = kFullShare * screen.area();
+    std::vector<Region> boxes;  // no two touch, at any moment
     auto add = [&](const Region& r) {
+        if (d.full) return;
         Region c = clipped(r, screen);
-        if (!c.empty()) boxes.push_back(c);
+        if (c.empty()) return;
+        join(boxes, c);
+        // More boxes never cover less, so once past the share the answer is settled.
+        d.full = total_area(boxes) > full_area;
     };
     const std::size_t na = a.size() - head - tail, nb = b.size() - head - tail;
     if (na == nb) {
         // Same length: a pixel no changed item touches, in either frame, meets the same items
         // in the same order in both.
-        for (std::size_t k = head; k < head + na; ++k) {
+        for (std::size_t k = head; k < head + na && !d.full; ++k) {
             if (a[k] == b[k] && before_bounds[k] == after_bounds[k]) continue;
             add(before_bounds[k]);
             add(after_bounds[k]);
         }
     } else {
-        for (std::size_t k = head; k < head + na; ++k) add(before_bounds[k]);
-        for (std::size_t k = head; k < head + nb; ++k) add(after_bounds[k]);
+        for (std::size_t k = head; k < head + na && !d.full; ++k) add(before_bounds[k]);
+        for (std::size_t k = head; k < head + nb && !d.full; ++k) add(after_bounds[k]);
     }
 
     for (const Region& r : also) add(r);
 
-    // Merge until no two boxes touch.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                if (touching(boxes[i], boxes[j])) {
-                    boxes[i] = united(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-    }
+    if (d.full) return d;
+
+    // Counted only now: a late box may have united several earlier ones.
     if (boxes.size() > kMaxRegions) {
         Region all;
         for (const Region& r : boxes) all = united(all, r);
         boxes.assign(1, all);
     }
-    float area = 0;
-    for (const Region& r : boxes) area += r.area();
-    if (area > kFullShare * screen.area()) {
+    if (total_area(boxes) > full_area) {
         d.full = true;
         return d;
     }
